The create-intent request body must list its members in the byte order of their keys, yet only a comment says so. A key added or moved to the wrong place, or written twice, produces a misordered body without any error. The policy binding object also has its keys and commas typed by hand, outside the helper that writes the other members. Make a key written out of order or repeated, in the document or in the policy binding, fail as a broken invariant, and write the binding's members like the others. The text of the body must stay exactly as it is today.

The order of the keys is a real requirement here, because the comment at the top of write_create_intent_document says that the members follow the byte order of their keys and that the list must stay sorted. Nothing checks it, though. member receives a string and a name, appends the name, and has no memory of the name that came before. Whoever adds a key has to read the comment and sort by eye, and names that share a long prefix are easy to misplace.

The only thing member looks at is out.back(): if the last character is an opening brace it writes a quote, and otherwise a comma and a quote. That gives correct commas today, because a complete JSON value never ends in an opening brace. But it is an inference from the output and not knowledge about the object, and it cannot be extended to order. It also needs a non-empty string, which the comment inside member has to argue for separately.

The policy binding is the other awkward spot. Its opening brace, both keys, the comma between them and its closing brace are typed out as escaped literals. The comment in member even relies on that, saying that the brace of the binding never reaches the check. If I add an order check to member alone, these two keys escape it, so the binding has to go through the same path.

What is missing is a little state per open object, so I introduce a small struct, ObjectWriter, that refers to the target string and remembers the last name written. Its constructor appends the opening brace and close appends the closing one. member then takes the writer instead of the string. An empty last_name means that no member has been written yet, which settles the comma, and a name that is not greater than last_name is refused. One field therefore answers both questions, and the look at the last character goes away.

The comparison is name <= out.last_name on std::string_view. For char data this compares bytes as unsigned values and puts a proper prefix first, which is the order the comment asks for. Using <= instead of < means that a repeated key is refused as well as a misplaced one. An empty name would also be refused, even as the first member, but no key here is empty. The view is stored without a copy, which is safe because the names are string literals, and I say so beside the field.

For the failure I throw InternalFailure, which the program already keeps for broken invariants that no input is meant to reach. That fits, since the keys are fixed in the code. Leaving out an optional member such as predicate_dsl only takes a name away from a sorted sequence, and the rest is still sorted. So no caller's data can trigger the throw; only a wrong change to this function can. An assert would be weaker, because it disappears in builds that define NDEBUG. A constexpr table of names with a static_assert would fail earlier, but it would check the table and not the calls, and the two could drift apart.

Take a document with no allowed tools, an amount_cents of 500 and a budget whose text is {}. It begins {"allowed_tools":[],"amount_cents":500,"budget":{} under both the present and the new code. Now suppose somebody moves the amount below the budget. The present code quietly gives {"allowed_tools":[],"budget":{},"amount_cents":500 and carries on. With the new code, last_name is "budget" when member gets "amount_cents", the comparison holds, and InternalFailure is thrown before that key is appended.

For the binding, take a template_id of tpl-7 and a version_seq of 3. Today the literals produce {"template_id":"tpl-7","version_seq":3}. In the new code a second ObjectWriter on the same string writes the brace, string_member writes the first key without a comma because its own last_name is empty, and member puts the comma before version_seq. The text is identical. The outer writer still remembers policy_binding throughout, so the next outer key is compared with the right name. Without a binding, the value is still null.

I considered closing the object in a destructor, but the function returns the string by value, and the returned object may be initialised before local destructors run, so the last brace could be lost. An explicit close avoids depending on that. I also keep string_member and base64_member as free functions and keep the name out for the writer, while the string becomes body. Calls such as the ones for currency and deadline then read as before, and only the places that append a raw value name body.

Since ObjectWriter stays in the unnamed namespace and the signature of write_create_intent_document is unchanged, the call in create_intent.cpp needs nothing. A test should compare the whole body as exact text, once with a policy binding and predicate_dsl present and once with both absent. That pins the commas, the nested braces and the null. It also exercises the order check on every key those documents write, because a misplaced one makes the call throw. The cost at run time is one short comparison per key, which is negligible beside appending the values.

@@ -1,12 +1,13 @@
 /*
- * Serialises a CreateIntentDocument into the JSON request body by direct string building. member
- * writes each key and chooses whether to add a comma by looking at the last character written.
- * Every member must therefore be appended through it, straight after the opening brace or after a
- * complete value. Optional parts are handled inline: policy_binding is written as null when
+ * Serialises a CreateIntentDocument into the JSON request body by direct string building. An
+ * ObjectWriter stands for one open object. member writes each key through it, with a comma before
+ * all but the first, and throws if the key does not sort after the previous one. The value is
+ * appended next. Optional parts are handled inline: policy_binding is written as null when
  * absent, while predicate_dsl and predicate_ref are left out entirely.
  */
 #include "create_intent_document.hpp"
 
+#include "base/internal_failure.hpp"
 #include "encoding/base64.hpp"
 #include "encoding/json_writer.hpp"
 #include "encoding/trim.hpp"
@@ -14,49 +15,60 @@
 namespace corvane {
 namespace {
 
+// One open JSON object at the end of `text`. A nested object gets a writer of its own on the same
+// text, and is closed before the outer object goes on.
+struct ObjectWriter {
+  explicit ObjectWriter(std::string& target) : text(target) { text += '{'; }
+  void close() { text += '}'; }
+
+  std::string& text;
+  std::string_view last_name;  // a string literal; empty until the first member
+};
+
 // Appends `"name":` after a comma when the object already has members.
-void member(std::string& out, std::string_view name) {
-  // out.back() needs a non-empty string, which holds because the document starts with '{'. The
-  // policy_binding object is written by hand without member, so its own brace never reaches this
-  // check.
-  out += out.back() == '{' ? "\"" : ",\"";
-  out += name;
-  out += "\":";
+void member(ObjectWriter& out, std::string_view name) {
+  // The names are fixed in this file, so only a mistake here can get them out of order.
+  if (name <= out.last_name) throw InternalFailure("JSON member written out of key order");
+  out.text += out.last_name.empty() ? "\"" : ",\"";
+  out.text += name;
+  out.text += "\":";
+  out.last_name = name;
 }
 
-void string_member(std::string& out, std::string_view name, std::string_view value) {
+void string_member(ObjectWriter& out, std::string_view name, std::string_view value) {
   member(out, name);
-  encoding::append_json_string(value, out);
+  encoding::append_json_string(value, out.text);
 }
 
-void base64_member(std::string& out, std::string_view name, std::span<const std::uint8_t> bytes) {
+void base64_member(ObjectWriter& out, std::string_view name, std::span<const std::uint8_t> bytes) {
   member(out, name);
-  out += '"';
-  encoding::append_base64(bytes, out);
-  out += '"';
+  out.text += '"';
+  encoding::append_base64(bytes, out.text);
+  out.text += '"';
 }
 
 }  // namespace
 
 std::string write_create_intent_document(const CreateIntentDocument& d) {
   // The members are written in the byte order of their keys, which is the
-  // order a JSON object keeps; this list must stay sorted.
-  std::string out = "{";
+  // order a JSON object keeps; member throws if this list is not sorted.
+  std::string body;
+  ObjectWriter out(body);
   member(out, "allowed_tools");
-  out += '[';
+  body += '[';
   for (std::size_t i = 0; i < d.allowed_tools.size(); ++i) {
-    if (i != 0) out += ',';
-    encoding::append_json_string(d.allowed_tools[i], out);
+    if (i != 0) body += ',';
+    encoding::append_json_string(d.allowed_tools[i], body);
   }
-  out += ']';
+  body += ']';
   member(out, "amount_cents");
-  out += std::to_string(d.amount_cents);
+  body += std::to_string(d.amount_cents);
   member(out, "budget");
-  encoding::append_json(d.budget, out);
+  encoding::append_json(d.budget, body);
   string_member(out, "currency", d.currency);
   string_member(out, "deadline", d.deadline);
   member(out, "evidence_schema");
-  encoding::append_json(d.evidence_schema, out);
+  encoding::append_json(d.evidence_schema, body);
   // The parsed UUID is formatted again, so the document holds the formatted form rather than the
   // caller's trimmed text.
   string_member(out, "intent_id", encoding::format_uuid(d.intent_id));
@@ -66,17 +78,17 @@
   // Unlike predicate_dsl, this key is always present, as an explicit null when there is no
   // binding.
   if (d.policy_binding) {
-    out += "{\"template_id\":";
-    encoding::append_json_string(d.policy_binding->template_id, out);
-    out += ",\"version_seq\":";
-    out += std::to_string(d.policy_binding->version_seq);
-    out += '}';
+    ObjectWriter binding(body);
+    string_member(binding, "template_id", d.policy_binding->template_id);
+    member(binding, "version_seq");
+    body += std::to_string(d.policy_binding->version_seq);
+    binding.close();
   } else {
-    out += "null";
+    body += "null";
   }
   if (d.predicate_dsl != nullptr) {
     member(out, "predicate_dsl");
-    encoding::append_json(*d.predicate_dsl, out);
+    encoding::append_json(*d.predicate_dsl, body);
   }
   // A reference that is blank after trimming is left out, but a present one is written untrimmed.
   // This is why signed_predicate_ref keeps the caller's text unchanged.
@@ -86,9 +98,9 @@
   base64_member(out, "principal_signature", d.principal_signature);
   string_member(out, "settlement_rail", d.settlement_rail);
   member(out, "signing_version");
-  out += std::to_string(d.signing_version);
-  out += '}';
-  return out;
+  body += std::to_string(d.signing_version);
+  out.close();
+  return body;
 }
 
 }  // namespace corvane
